Winding and Contains can give the wrong answer for a point whose +x ray passes very close to a mesh vertex. The edge side tests round in float, so the faces around the vertex can disagree, and a point deep inside a closed mesh may be reported as outside. Faces with a tiny projected area are also skipped, which leaves holes in very small meshes. Callers place seeds and classify pieces with this answer, so please make the crossing decision reliable at shared edges and vertices, and count small faces too. The function signatures must stay as they are.

Winding decides whether the ray crosses a face from three side tests, one per edge, and accepts the face only when the three signs agree. The promise in the comment is that a ray through a shared edge or vertex crosses exactly one of the faces there. The present code tries to keep that promise by computing each edge from its lower vertex index, so that both faces on an edge see the same number. That is enough for a single edge, because the two faces always get opposite signs. It is not enough for a vertex.

Around a vertex the faces depend on several different edges, and each edge rounds on its own. The value e is a difference of two float products, and p.z - u.z and p.y - u.y are already rounded before they are multiplied. When u is far away and p is close to v, the small offset of p disappears completely. Then e becomes 0 and the infinitesimal shift decides, although p is not on the edge at all. Another edge at the same vertex may still see the true offset, and the combined signs can then describe a position that does not exist.

A small closed mesh shows it. Take a tetrahedron with vertices 0, 1 and 2 at x = 0 and (y, z) = (1000, 0), (-1000, 1000) and (0, -1000), and vertex 3 at x = 1000 and (y, z) = (0, 0). The query point has x = 500 and y = z = -1e-6. It is in the middle of the solid, and the ray leaves through the face with corners 1, 2, 3, so the winding should be 1.

Under the present lines, the edge from 0 to 3 gives e = 0.001 and the edge from 2 to 3 gives e = 0.001, both positive and both correct. For the edge from 1 to 3, p.z - u.z is -1000.000001, which float rounds to -1000, and p.y - u.y rounds to 1000. Both products are -1000000, so e is 0. The tie rule sees u.z > v.z and returns 1, while the true value is about -0.002. With all three edges into the vertex positive, each of the three slanted faces has one edge that disagrees after the flip, and none is accepted. The remaining face lies at x = 0, behind the point, so the result is 0 and Contains answers false.

That answer matters to the callers. SeedPlacement rejects a point that Contains calls outside, SeedCell returns early for such a centre, and Rebar builds a mask from it. None of them has a way to notice that one ray slipped through a vertex.

Computing e in double is the obvious first step, and it repairs this example: the value comes out as about -0.002, far above the rounding error. It only makes the bad region smaller, though. With y = z = -1e-13 the true value is -2e-10, and the two products near 1e6 carry rounding errors of a similar size. I prefer a sign that is always right to a smaller probability of a wrong one, because the argument about edges and vertices then holds without a tolerance.

An exact sign is cheap to obtain here, because the inputs are floats. If I multiply out e, the product of u.y and u.z cancels and six products of two floats remain. A product of two floats has at most 48 significant bits, so a double holds it exactly. The only remaining work is to add six doubles without losing anything. AddExact does this by keeping the rounding error of each addition as a separate part, and the largest nonzero part then has the sign of the whole sum.

I do not want to pay for that on each edge, so EdgeArea first computes the ordinary double result. Its error is about four roundings relative to |left| + |right|, roughly 4.5e-16 times that sum, and I use 1e-15 as the limit. For y = z = -1e-6 the limit is about 2e-9 and the value is about -0.002, so the quick result is returned. For y = z = -1e-13 the quick value cannot pass the limit, and the six exact terms give -1e-10 twice, hence -2e-10. In both cases the face with corners 1, 2, 3 is accepted and Winding returns 1.

Once the sign is exact, the ordering by vertex index has no purpose. Reversing an edge negates the true area, and the tie rule also negates when u and v change places, both for differing z and for equal z with differing y. The test can therefore run in the face's own direction, and from, to, flipped and the second negation all go. With std::swap gone, the utility header is no longer needed either.

The threshold on d is the second source of holes. d is twice the projected area, and a face below 1e-20 is skipped even when its sides agree. A tetrahedron with edges around 1e-11 has projected areas near 1e-22, so it would have no crossings at all. With exact sides the threshold is also unnecessary: the shifted point can only be on the same side of all three edges if the projected triangle has an interior. A face that projects to a line is rejected by its sides or by the degenerate flag, so accepted faces never have zero area.

The comparison with p.x can then avoid the division. The weighted sum of the corner x values minus p.x equals d times the distance from p to the crossing, and d has the sign of the agreeing sides. Multiplying the sum by sides[0] therefore tells whether the crossing is ahead. This sum is rounded in double and not exact, which I accept, because an error there only concerns points practically on the surface. For a face with constant x equal to p.x the differences are exactly 0, so the crossing is not counted, as the strict rule requires.

The cell lists need no change. An accepted face really contains p in its y-z bounding box, with the border included, and CellIndex does not decrease as its value grows. The index of p is therefore between the indices of the face's box, and the face is in the cell that p reads. With rounded tests this was true only approximately, so it deserves a sentence next to the binning loop.

The cost is double arithmetic on each edge and the longer sum when p is extremely close to an edge's line. A point exactly on an edge always takes the longer path, which means six short passes over at most six parts. The method does depend on the compiler not reassociating floating-point additions, so it still has to be checked that the build sets no fast-math option.

A test should pin down the tetrahedron above with both offsets, expecting a winding of 1 at x = 500, and the same mesh with reversed faces, expecting -1. A second case should scale a closed mesh down until its projected areas are below 1e-20 and expect an interior point to be inside. Points whose rays hit a vertex or an edge exactly should also be kept in the tests, because the tie rule stays and must still choose exactly one face.

@@ -2,14 +2,14 @@
  * Sorts the faces of a mesh into square cells of the y-z plane, then counts how often a ray from a
  * point along +x crosses them. Build has to run first; it keeps a pointer to the mesh, and Winding
  * reads positions and box through that pointer. Both place coordinates with CellIndex, so a query
- * needs only the single cell its y and z fall in. Contains reduces the signed count to inside or
- * outside.
+ * needs only the single cell its y and z fall in. The side of an edge that a ray passes on is
+ * decided without rounding error, so the faces around a vertex leave no gap and do not overlap.
+ * Contains reduces the signed count to inside or outside.
  */
 #include "fracture/InsideGrid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace shc {
 
@@ -23,6 +23,51 @@
   if (!(t > 0.0f)) return 0;
   if (t >= static_cast<float>(n - 1)) return n - 1;
   return static_cast<std::int32_t>(t);
+}
+
+// Adds term to a sum held as parts[0] to parts[count - 1], smallest part first. The rounding error
+// of each addition is kept as a part of its own, so the parts add up to the true sum. parts needs
+// room for one more entry.
+void AddExact(double* parts, int& count, double term) {
+  double sum = term;
+  for (int i = 0; i < count; ++i) {
+    const double part = parts[i];
+    const double next = sum + part;
+    // What next really took from each side; the rest is the rounding error.
+    const double partTaken = next - sum;
+    const double sumTaken = next - partTaken;
+    parts[i] = (sum - sumTaken) + (part - partTaken);
+    sum = next;
+  }
+  parts[count++] = sum;
+}
+
+// Twice the signed area of the triangle u, v, p in the y-z plane. The value is rounded, but its
+// sign is exact, and it is 0 only when p lies on the line through u and v.
+double EdgeArea(const V3& u, const V3& v, const V3& p) {
+  const double uy = u.y;
+  const double uz = u.z;
+  const double vy = v.y;
+  const double vz = v.z;
+  const double py = p.y;
+  const double pz = p.z;
+  const double left = (vy - uy) * (pz - uz);
+  const double right = (vz - uz) * (py - uy);
+  const double quick = left - right;
+  // The roundings above add up to about 4.5e-16 of |left| + |right|; beyond 1e-15 the sign is
+  // certain.
+  if (std::fabs(quick) > 1e-15 * (std::fabs(left) + std::fabs(right))) return quick;
+  // The same expression multiplied out; uy * uz cancels. A product of two floats fits a double
+  // exactly, so only the additions need care.
+  const double terms[6] = {vy * pz, -(vy * uz), -(uy * pz), -(vz * py), vz * uy, uz * py};
+  double parts[6];
+  int count = 0;
+  for (double term : terms) AddExact(parts, count, term);
+  // The largest part that is not 0 outweighs all smaller ones together.
+  for (int i = count - 1; i >= 0; --i) {
+    if (parts[i] != 0.0) return parts[i];
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
     const std::int32_t iz0 = CellIndex(z0, grid.originZ, grid.cellZ, n);
     const std::int32_t iz1 = CellIndex(z1, grid.originZ, grid.cellZ, n);
     // A face is listed in each cell its y-z bounding box touches, so a cell may hold faces that
-    // miss it; Winding's side tests sort those out.
+    // miss it; Winding's side tests sort those out. They are exact, so a face they accept has p
+    // inside that box, and CellIndex never decreases as its value grows: p's cell lists the face.
     for (std::int32_t iy = iy0; iy <= iy1; ++iy) {
       for (std::int32_t iz = iz0; iz <= iz1; ++iz) {
         grid.cells[static_cast<std::size_t>(iy * n + iz)].push_back(f);
@@ -79,20 +125,17 @@
   for (std::int32_t f : grid.cells[static_cast<std::size_t>(iy * n + iz)]) {
     const std::int32_t* corner = &mesh->triangles[3 * static_cast<std::size_t>(f)];
     // A ray through a shared edge or vertex must cross exactly one of the faces there, so each
-    // edge's side test is computed once per edge (from its lower vertex index) and a point on
-    // the edge is moved by an infinitesimal (d, d^2) in (y, z) to decide.
+    // edge's side test has an exact sign and a point on the edge is moved by an infinitesimal
+    // (d, d^2) in (y, z) to decide. Both rules change sign with the direction of the edge, so two
+    // faces that run along it in opposite directions get opposite sides.
     int sides[3];
-    float weights[3];
+    double weights[3];
     bool degenerate = false;
     for (int k = 0; k < 3; ++k) {
-      std::int32_t from = corner[k];
-      std::int32_t to = corner[(k + 1) % 3];
-      const bool flipped = from > to;
-      if (flipped) std::swap(from, to);
-      const V3& u = mesh->positions[static_cast<std::size_t>(from)];
-      const V3& v = mesh->positions[static_cast<std::size_t>(to)];
-      float e = (v.y - u.y) * (p.z - u.z) - (v.z - u.z) * (p.y - u.y);
-      int side = e > 0.0f ? 1 : (e < 0.0f ? -1 : 0);
+      const V3& u = mesh->positions[static_cast<std::size_t>(corner[k])];
+      const V3& v = mesh->positions[static_cast<std::size_t>(corner[(k + 1) % 3])];
+      const double e = EdgeArea(u, v, p);
+      int side = e > 0.0 ? 1 : (e < 0.0 ? -1 : 0);
       if (side == 0) {
         // The shift (d, d^2) changes e by -(v.z - u.z) * d + (v.y - u.y) * d^2. The first term
         // decides unless the edge has constant z, and then the second does.
@@ -104,29 +147,25 @@
           degenerate = true;
         }
       }
-      // Returns from index order to the face's own winding, so two faces that run along an edge in
-      // opposite directions get opposite signs from the same test.
-      if (flipped) {
-        side = -side;
-        e = -e;
-      }
       sides[k] = side;
       // The weight of the corner opposite this edge.
       weights[(k + 2) % 3] = e;
     }
     // The ray's line passes through the face only when all three sides agree.
     if (degenerate || sides[0] != sides[1] || sides[1] != sides[2]) continue;
-    const float d = weights[0] + weights[1] + weights[2];
-    if (std::fabs(d) < 1e-20f) continue;
+    // Agreeing sides also mean that the projected face has an interior, so its area is not 0 and
+    // needs no threshold, however small the face is.
     const V3& a = mesh->positions[static_cast<std::size_t>(corner[0])];
     const V3& b = mesh->positions[static_cast<std::size_t>(corner[1])];
     const V3& c = mesh->positions[static_cast<std::size_t>(corner[2])];
-    // Interpolates x at the crossing. With (y, z) corners (0,0), (1,0), (0,1) and p at (0.25,
-    // 0.25) the weights are 0.5, 0.25, 0.25 and d is 1.
-    const float x = (weights[0] * a.x + weights[1] * b.x + weights[2] * c.x) / d;
-    // Only crossings strictly ahead of p count. The sign is that of the normal's x, so entering a
-    // closed outward mesh gives -1 and leaving it +1, which cancel for a point outside.
-    if (x > p.x) count += sides[0];
+    // The distance from p to the crossing, times the sum of the weights. With (y, z) corners
+    // (0,0), (1,0), (0,1) and p at (0.25, 0.25) the weights are 0.5, 0.25, 0.25 and their sum is 1.
+    const double px = p.x;
+    const double ahead = weights[0] * (a.x - px) + weights[1] * (b.x - px) + weights[2] * (c.x - px);
+    // Only crossings strictly ahead of p count. The weights have the sign of the sides, which the
+    // product takes out again. That sign is also the one of the normal's x, so entering a closed
+    // outward mesh gives -1 and leaving it +1, which cancel for a point outside.
+    if (ahead * sides[0] > 0.0) count += sides[0];
   }
   return count;
 }
